The campfire tests do not cover a break at building level 1, the lowest level a built campfire can have. A break there must not cost a level, and the fix zone must ask level 1's own price. Paying it must bring the campfire back at level 1 with that level's full health and burning again. A mistake here would unbuild the player's base.

The break tests here start from a campfire that has a level to lose. The one about the fix zone's price, for instance, starts at level 2, so a break takes it to 1. That exercises the subtraction but not its limit. Brake is documented as costing a level in play, never going below 1, and Building::Downgrade carries the same promise. If that limit disappeared, a break from level 2 would still give 1, and a test starting there would still pass. A break from level 1 would then give level 0, which means an unbuilt campfire.

I want two tests, because the limit matters at two moments. The first breaks a level 1 campfire with Brake(false), the form used in play, and checks the level in memory and in the save. It also checks that the fire is out and that the upgrade zone shows its fix model. After one more frame it reads the zone's label. The fixture's price table asks 3 wood at level 0 and 4 wood at level 1, so a label of 4 confirms that the zone uses level 1's row. With a missing limit, the level check would see 0 instead of 1, and the label could not be right for level 1.

The second test pays for the fix. The health needs some care here, because the fixture's default table gives 30 to both level 0 and level 1, so a fix that read the wrong entry would still show 30. I pass a healthByLevel of 25, 35, 50 and 80 through the last argument of StartCampfire. Level 1 is then the only level with 35, and a fix that took level 0's entry would give 25 and fail. I set the health to 0 by hand before the break, since Brake is called directly and not through a hit. The 35 read afterwards therefore has to come from the fix. I compare the current health, the saved health and the displayed number with it.

The player gets exactly 4 wood and stands on the zone until the campfire is no longer broken, with a limit of 5 seconds. I assert the result straight after the wait, so a payment that never completes fails there and not in the later checks. The player then leaves the zone before the next frame, which keeps it off the upgrade offer that follows a fix. That frame should take one log from the stock and light the fire, so I compare the stock with the amount read just before the payment.

I considered a parameterized test over the starting levels. The level 1 case needs its own health table and has a different meaning, though, so separate tests with descriptive names say more when one fails. I also leave out what happens to a partial payment when the level does not change, because the documented behaviour of Downgrade does not settle it. The game code stays untouched, since the documented behaviour is already what I want to pin down.

@@ -235,6 +235,25 @@
   EXPECT_FALSE(campfire().isLight);
 }
 
+TEST_F(CampfireTest, BreakingAtLevel1KeepsTheLevelAndAsksItsOwnPrice) {
+  // Level 1 is the floor: one level less would be an unbuilt campfire.
+  StartCampfire(1, 4);
+  runner().Frame();
+  Building& b = campfireBuilding();
+  ASSERT_TRUE(Shown("Levels/L1/Fire"));
+
+  campfire().Brake(false);
+  EXPECT_TRUE(campfire().isBroken);
+  EXPECT_EQ(b.buildingLevel, 1);
+  EXPECT_EQ(SavedLevel(), 1);
+  EXPECT_FALSE(Shown("Levels/L1/Fire"));
+  EXPECT_TRUE(Shown("UpgradeZone/Fix"));
+  EXPECT_TRUE(b.upgradeArea->gameObject().activeSelf());
+  runner().Frame();
+  // Level 1's price; level 0 would ask 3.
+  EXPECT_EQ(Labels(*b.upgradeArea), (std::vector<std::string>{test::Tag(ResourceType::WOOD, 4)}));
+}
+
 TEST_F(CampfireTest, TheFixZoneAsksTheLowerLevelsWholePriceWhatWasPaidIsDropped) {
   StartCampfire(2, 4);
   runner().Frame();
@@ -299,6 +318,30 @@
   EXPECT_EQ(Labels(*b.upgradeArea), (std::vector<std::string>{test::Tag(ResourceType::WOOD, 5)}));
 }
 
+TEST_F(CampfireTest, PayingTheFixAtLevel1BringsItBackAtLevel1) {
+  // Level 1 gets a health that no other level has, so the 35 below can only be its own.
+  StartCampfire(1, 4, /*health=*/-1, 15, R"({"healthByLevel": [25, 35, 50, 80]})");
+  runner().Frame();
+  campfire().currentHealth = 0;
+  campfire().Brake(false);
+  const int32_t stock = logs().currentAmount;
+
+  GiveWood(4);
+  PlacePlayer(campfireBuilding().upgradeArea->transform().position());
+  runner().RunUntil([&] { return !campfire().isBroken; }, 5);
+  ASSERT_FALSE(campfire().isBroken);
+  EXPECT_EQ(campfireBuilding().buildingLevel, 1);
+  EXPECT_EQ(SavedLevel(), 1);
+  EXPECT_EQ(campfire().currentHealth, 35);
+  EXPECT_EQ(SavedHealth(), 35);
+  EXPECT_EQ(HealthShown(), "35");
+
+  LeaveZones();
+  runner().Frame();
+  EXPECT_TRUE(campfire().isLight);
+  EXPECT_EQ(logs().currentAmount, stock - 1);
+}
+
 TEST_F(CampfireTest, ASavedHealthOf0StartsItBrokenWithoutLosingALevel) {
   StartCampfire(2, 3, 0);
   Campfire& fire = campfire();
